Some of the text rules look at single UTF-16 units where they should look at characters, and characters outside the Basic Multilingual Plane suffer for it. A shortened text can end in half of a surrogate pair when the limit falls inside one; such a pair should be left out whole. A line made up of invisible format characters from the higher planes, such as language tags, counts as non-blank, although a search for it finds no chat; it should count as blank. The character rules should share one definition of a surrogate pair, and diagnostic output should stop copying each item before escaping it.

The present code has three separate ways of treating surrogate pairs. `isPairedSurrogateAt` looks forward from a unit and serves `appendItem`, `characterPosition` and `firstUnsendableCharacter`. `lastTwoCharacters` spells out its own backward test. `shortened` and `isBlankLine` have no pair test at all, and those two are where the results go wrong.

In `shortened` the cause is `text.left(kShown)`, with `kShown` at 40. That cut counts UTF-16 units and does not check what stands on either side of it. If unit 39 is a high half and unit 40 its low half, the returned text ends in a lone high half before the dots. A lone half has no UTF-8 form, so wherever the text is shown or converted, a broken character is likely to appear. The function is used for text quoted in failure messages, which can contain emoji like any chat text.

Take 39 letters `a`, then U+1F600, then `b`. The size is 42, so the text is too long. The present code returns 39 letters, the unit 0xD83D and the dots. With the new code, `splitsPair(text, 40)` is true, the end moves back to 39, and the result is 39 letters and the dots. If the emoji is preceded by only 38 letters, it occupies units 38 and 39, the cut at 40 falls after it, and both versions keep it.

I considered making the limit 40 characters instead of 40 units. That would change the result for every long text containing a pair within the limit, even where today's cut is clean, and would let the shown part grow to 80 units. Stepping back by one unit changes the result only when the cut would split a pair. The text never gets longer than it is today, and a text of 40 units or fewer still comes back whole.

In `isBlankLine` the loop takes one `QChar` at a time and asks for its category. Each half of a pair has the surrogate category, which is neither format nor control, so any character outside the basic plane makes the line non-blank. The present comment states this as the intended shortcut. It is right for emoji and rare ideographs, but wrong for the format characters that live up there. The function promises that a line of invisible format characters is blank, and nothing in that promise stops at U+FFFF.

U+E0001, a language tag, shows the difference. It is stored as 0xDB40 followed by 0xDC01. The present loop reads the first unit, gets the surrogate category and returns false. The new code joins the units into 0xE0001, gets `Other_Format` and returns true. A line holding only U+200B is blank both before and after. A line holding U+1F600 stays non-blank, because its code point is a symbol, and a lone half stays non-blank too, because its category is still surrogate.

This matters to the caller that checks a request before sending: it collects the numbers of blank lines. A contact line holding only tag characters passes that check today, although the user sees nothing on it. With the new rule its number joins the others. That is a deliberate change in what gets reported, and it brings the check in line with what the function already claims to detect.

To fix both, I want one test for a pair, phrased as a question about a cut: does a cut before unit `at` part two halves? `splitsPair` answers it and accepts any position, returning false at both ends and beyond. This form fits every user. `shortened` asks about its limit, `lastTwoCharacters` asks about the start it has just stepped back to, and a forward walk asks about `start + 1`. The existing `isPairedSurrogateAt` could be called with 39 from `shortened`, but the backward walk would need an index shift and a bounds guard of its own.

On top of it sits `characterFrom`, which returns a character's code point and where the next one starts, and `forEachCharacter`, which walks a view and stops when its callback returns false. This is the shape that `lineFrom` and `forEachLine` already have for lines, so the character side becomes familiar to read. I keep a lone half as a character of its own, with the unit's value as its code, because the diagnostics and the unsendable check both need to recognise it.

`characterPosition` must keep its results exactly, including for an index that points at the low half of a pair. For a pair at units 0 and 1, index 0 gives 1, and index 1 gives 2, because the loop has already passed the whole character. The new loop advances by `characterFrom(line, i).next` under the same `i < index` bound, so it counts the same characters.

`firstUnsendableCharacter` finds the unit and then calls `characterPosition`, which walks the line again from its start. Since the new walk already visits one character at a time, it can count as it goes. For `a`, U+1F600 and a NUL, both versions report position 3 and unit 0. The test is unchanged: a NUL or a lone half is unsendable, and a complete pair is not. The code fits back into `char16_t`, because both kinds of unsendable character are single units.

The diagnostic path has a different awkwardness. `writeDiagnosticLine` dereferences the iterator, which builds a `QString` for the item, and `appendItem` then takes each run with `mid` before converting it, which copies the run unless it is the whole item. For a message of many megabytes, that is one extra copy of the text, or two when it holds a lone half. The iterator also offers `view()`, so `appendItem` can take a `QStringView`, slice it without copying and convert the slice with `toUtf8`. The UTF-8 buffer is still needed, since `appendEscaped` takes UTF-8. The view stays valid throughout, because it lies in `items`, which outlives the loop.

The bytes written must not change. A run is still everything between lone halves, it is still escaped with `EscapeRule::Terminal`, and a lone half still goes through `appendUnicodeEscape`. For `a`, a lone 0xD83D and `b`, the walk flushes `a`, appends the escape for 0xD83D and flushes `b` at the end, as today. The number of writes stays the same as well: one per item and one for the closing bracket. I leave long items unsplit, because splitting them would alter what the `write` callback receives.

Tests should pin `shortened` with a pair straddling unit 40, a pair ending exactly there, and a 40-unit text that ends in a pair. For `isBlankLine` I would check U+E0001 alone, U+E0001 between spaces, U+E0001 followed by a letter, U+1F600 and a lone half. The walks that I rewrite without meaning to change them deserve cases with a high half followed by a full pair, since that is where a wrong pairing would show: the first half must count alone and the next two units together.

@@ -3,12 +3,16 @@
  * that are pasted, shown or written as diagnostics. One scanner, lineFrom, decides where a line
  * ends; splitLines, TextLines and startOfLine all go through it, so their line numbers agree.
  * TextLines counts lines and leaves sparse marks when it is built, then placeOf jumps to a mark
- * and after() walks on from there. Positions are UTF-16 units, except where a function counts
- * characters and steps over a surrogate pair as one.
+ * and after() walks on from there. Characters are handled the same way: splitsPair alone decides
+ * which two units are one surrogate pair, and characterFrom and forEachCharacter walk by it.
+ * Positions are UTF-16 units, except where a function counts characters and steps over a surrogate
+ * pair as one.
  */
 #include "batch_text.h"
 
+#include <QByteArray>
 #include <stdexcept>
+#include <string_view>
 
 #include "escaped_text.h"
 
@@ -34,31 +38,56 @@
     }
 }
 
-// Needs 0 <= i < s.size(). A high half in the last place gives false, because the size is checked
-// before the unit after it is read.
-bool isPairedSurrogateAt(QStringView s, int i) {
-    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+// True when a cut before unit `at` would part the two halves of a surrogate pair. Any `at` may be
+// asked about: at either end of `s`, and beyond it, there is nothing to part.
+bool splitsPair(QStringView s, int at) {
+    return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// The character of `s` that starts at `start`: its code point, and where the character after it
+// starts. A lone half of a pair is a character of its own, with the value of that unit as its code.
+struct CharacterFrom {
+    char32_t code;
+    int next;
+};
+// Needs 0 <= start < s.size().
+CharacterFrom characterFrom(QStringView s, int start) {
+    const QChar first = s.at(start);
+    if (!splitsPair(s, start + 1)) return {first.unicode(), start + 1};
+    return {QChar::surrogateToUcs4(first, s.at(start + 1)), start + 2};
+}
+
+// Calls `character(start, code, next)` for each character in order, `next` being where the character
+// after it starts; returns false from `character` to stop early.
+template <typename CharacterFn>
+void forEachCharacter(QStringView s, CharacterFn character) {
+    for (int start = 0; start < s.size();) {
+        const CharacterFrom found = characterFrom(s, start);
+        if (!character(start, found.code, found.next)) return;
+        start = found.next;
+    }
 }
 
 // Half of a surrogate pair has no UTF-8 form: it is shown by number, and each run between such
-// halves is converted and escaped in one go, so a message of many megabytes costs one pass.
-void appendItem(std::string& out, const QString& item) {
-    const int n = item.size();
+// halves is converted and escaped in one go, so a message of many megabytes costs one pass. The
+// item is read where it lies; only its UTF-8 form is a copy.
+void appendItem(std::string& out, QStringView item) {
     int runStart = 0;
     auto flushRun = [&](int end) {
-        if (end > runStart) appendEscaped(out, item.mid(runStart, end - runStart).toStdString(), EscapeRule::Terminal);
+        if (end <= runStart) return;
+        const QByteArray utf8 = item.mid(runStart, end - runStart).toUtf8();
+        const std::string_view run(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        appendEscaped(out, run, EscapeRule::Terminal);
     };
-    for (int i = 0; i < n; ++i) {
-        if (isPairedSurrogateAt(item, i)) {
-            ++i;
-            continue;
+    forEachCharacter(item, [&](int start, char32_t code, int next) {
+        if (QChar::isSurrogate(code)) {
+            flushRun(start);
+            appendUnicodeEscape(out, static_cast<char16_t>(code));
+            runStart = next;
         }
-        if (!item.at(i).isSurrogate()) continue;
-        flushRun(i);
-        appendUnicodeEscape(out, item.at(i).unicode());
-        runStart = i + 1;
-    }
-    flushRun(n);
+        return true;
+    });
+    flushRun(static_cast<int>(item.size()));
 }
 
 // The line of `text` that starts at `start`: its length, and where the line after it starts (the end
@@ -170,7 +199,7 @@
         --begin;
         // For "ab" followed by a surrogate pair, begin goes from 4 to 2 and then to 1, so "b" and
         // the pair are kept.
-        if (begin > 0 && contact.at(begin).isLowSurrogate() && contact.at(begin - 1).isHighSurrogate()) --begin;
+        if (splitsPair(contact, begin)) --begin;
     }
     return contact.mid(begin);
 }
@@ -182,38 +211,44 @@
 
 QString shortened(const QString& text) {
     constexpr int kShown = 40;
-    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("……");
+    if (text.size() <= kShown) return text;
+    // A pair that lies across the limit is left out whole: 39 letters and then a pair give the 39
+    // letters, not a 40th unit that is half of a character.
+    const int end = splitsPair(text, kShown) ? kShown - 1 : kShown;
+    return text.left(end) + QStringLiteral("……");
 }
 
 bool isBlankLine(QStringView line) {
-    for (const QChar c : line) {
-        const QChar::Category category = c.category();
-        // Half of a surrogate pair has a category of its own, so a character outside the basic
-        // plane makes the line non-blank. An empty line counts as blank.
-        if (!c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control) return false;
-    }
-    return true;
+    // An empty line counts as blank.
+    bool blank = true;
+    forEachCharacter(line, [&](int, char32_t code, int) {
+        // Asked of the whole code point, so that a format character outside the basic plane, such as
+        // the language tag U+E0001, is as blank as U+200B. A lone half of a pair has a category of
+        // its own and makes the line non-blank.
+        const QChar::Category category = QChar::category(code);
+        blank = QChar::isSpace(code) || category == QChar::Other_Format || category == QChar::Other_Control;
+        return blank;
+    });
+    return blank;
 }
 
 int characterPosition(QStringView line, int index) {
     int position = 1;
-    for (int i = 0; i < index; ++i) {
-        if (isPairedSurrogateAt(line, i)) ++i;
+    for (int i = 0; i < index; i = characterFrom(line, i).next) ++position;
+    return position;
+}
+
+std::optional<UnsendableCharacter> firstUnsendableCharacter(QStringView line) {
+    std::optional<UnsendableCharacter> found;
+    int position = 0;
+    forEachCharacter(line, [&](int, char32_t code, int) {
         ++position;
-    }
-    return position;
-}
-
-std::optional<UnsendableCharacter> firstUnsendableCharacter(QStringView line) {
-    for (int i = 0; i < line.size(); ++i) {
-        if (isPairedSurrogateAt(line, i)) {
-            ++i;
-            continue;
-        }
-        const QChar c = line.at(i);
-        if (c.isNull() || c.isSurrogate()) return UnsendableCharacter{characterPosition(line, i), c.unicode()};
-    }
-    return std::nullopt;
+        if (code != 0 && !QChar::isSurrogate(code)) return true;
+        // A NUL and a lone half are both single units, so the code fits.
+        found = UnsendableCharacter{position, static_cast<char16_t>(code)};
+        return false;
+    });
+    return found;
 }
 
 QString successLine(const QString& contact) { return QStringLiteral("成功发送消息给%1.").arg(contact); }
@@ -230,7 +265,7 @@
     for (auto item = items.begin(); item != items.end(); ++item) {
         if (item.index() > 0) piece += ", ";
         piece += '"';
-        appendItem(piece, *item);
+        appendItem(piece, item.view());
         piece += '"';
         write(piece);
         piece.clear();
